When a world runs slowly, nothing tells its author which part of the avatar's main loop takes the time. Scripts, menus, the window, the collision step, the network, the scene, the GUI and the closing sleep all share one frame, so tuning is guesswork.

While an object exists at "/sys/var/tmp_PROF", the loop should report the average and longest milliseconds of each stage and of the whole frame. They go in engine variables "/sys/var/tmp_PROF_<STAGE>" and "/sys/var/tmp_PROF_<STAGE>_MAX", refreshed every 25 finished frames. Without that object, no such variables are made or updated. Single stepping should report too.

One iteration of the loop is one call of Trigger, and it does very different kinds of work in a row. It services the script server, fades a portal, steps the menu server, triggers the graphics server, steps the chat and then calls RenderFrame. RenderFrame in turn does the network's part, the scene, the GUI, the console and a deliberate sleep. None of these steps is timed, so a slow frame looks the same whichever step caused it.

The closing sleep makes this worse. RenderFrame ends by loading sleepTime and calling n_sleep when the value is positive, and the header's default for it is 0.01 seconds. A frame time measured from outside therefore mixes idle time with work. Someone who sees 16 ms per frame cannot tell whether 6 ms or 15 ms of it is work that could be reduced.

The natural place to publish the answer is "/sys/var". The paths in this file already follow the pattern "/sys/var/tmp_XX", and scripts know how to deal with nenv objects there. I add one family of names, tmp_PROF_ followed by the stage, with a second variable ending in _MAX for the longest value. Printing to the log instead would flood it, and a script could not easily act on the numbers.

The profile has to be optional, because most sessions do not want some twenty extra variables. I use the presence of an object at "/sys/var/tmp_PROF" as the switch. A script or the console can make it with the ordinary new command and remove it again, so no new script command is needed, and the class interface in rwavatar.h stays as it is. While the switch is absent, an iteration costs one Lookup, a small reset and a few tests of a flag.

The state lives in a small class in the anonymous namespace, with a single instance for the process. That suits a loop of which normally one runs at a time, and everything it measures happens on the main thread, so it needs no lock. The timer thread's Tick is not measured at all. Its work runs beside the frame, and adding it to a frame's total would be misleading.

I considered nAutoRef for the variables, since the avatar refers to its neighbours that way. A reference held in a static object would outlive the kernel, however, and its cache is checked only against the tree generation, which starts at 1 in every new kernel. A process that makes several kernels in turn, as test programs may, could then get a stale pointer back. Looking the path up when it is needed avoids this, and publishing happens only once per 25 frames.

For the clock I use std::chrono::steady_clock and not the time server. The engine clock can be stopped, and in manual mode it moves only when somebody sets it, so it would report zero for real work. The profile is about wall time, and a monotonic clock measures exactly that.

The measuring is a chain. Entering a stage charges the time since the last reading to the stage that was current, and then the new stage becomes current. Nothing between the start and the end of an iteration is lost this way, and the stages add up to the total by construction. Separate start and stop pairs around each call would leave gaps, and an early return could leave a pair unbalanced.

Early returns need care. Trigger leaves before the frame is drawn when the script server asks to quit, when a signal ends the session, when the loop is paused, when a stop is requested and when the graphics server reports false. In those cases the iteration is never finished, and the next one starts with cleared stage times. Paused iterations therefore do not pull the averages towards zero. A failing BeginScene is different: RenderFrame returns early but Trigger still completes, so that iteration counts, with its time up to there under the scene stage and nothing for the GUI.

The renderframe script command can also call RenderFrame outside an iteration. No iteration is open then, so entering a stage does nothing, and the call behaves as it does today. If a heartbeat script calls it during an iteration, the time already spent goes to the script stage before the render stages take over. If a script steps a whole nested iteration, the inner one finishes and closes the measurement, and the outer one adds nothing more. That loses one sample but corrupts none.

An example shows why I want both an average and a longest value. Suppose the scene stage takes 4 ms in 24 frames and 54 ms in one frame, because something is loaded. Today no variable says anything about it. With the switch in place, tmp_PROF_SCENE becomes (24 × 4 + 54) / 25 = 6, and tmp_PROF_SCENE_MAX becomes 54. The average alone would look harmless, while the pair points at a hitch. With a sleep time of 0.01, tmp_PROF_SLEEP should read 10 or slightly more, because a sleep may overrun.

I count the window in frames and not in seconds. A count gives every average the same weight, and it lets a test publish by stepping a known number of times without depending on the speed of the machine. The price is that a world at two frames per second waits about twelve seconds for new numbers. That is acceptable for tuning. The bench, which makes ten calls of RenderSingleStep per loop, fills a window across several loops.

A window must not carry samples from one session into the next, so Start and StartSingleStep both begin with an empty one. Removing the switch empties it as well, at the next iteration. Variables that were already published keep their last values after that, which lets a script read them at leisure. If something other than a nenv stands at one of the result paths, I leave it alone, because calling SetF on it through a blind cast would be wrong.

A test should step 25 frames without the switch and find no tmp_PROF_TOTAL. Then it should make the switch, step 24 frames and still find nothing, and find the variable after the 25th. It should also check that the total is at least the sleep average and that each longest value is not below its average. Another case should pause in the middle of a window and confirm that the paused iterations do not complete it. Exact durations should not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
 // rwAvatar: construction, the main loop, the tick and the matrix exchange.
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +36,133 @@
 };
 
 const char* const kWarnSource = "rwavatar_main";
+
+// ---- the frame profile ----
+// Where the time of a frame goes, for whoever tunes a world.  The profile
+// is on while an object stands at kProfSwitch (a script or the console
+// makes it: "new nenv /sys/var/tmp_PROF") and off once that object is gone.
+// After every kProfWindow finished frames it sets two engine variables per
+// row below, in milliseconds: the average of those frames and the longest
+// of them.  The variables are made when first needed and keep their last
+// values when the profile goes off.
+
+const char* const kProfSwitch = "/sys/var/tmp_PROF";
+const int kProfWindow = 25;
+
+enum ProfRow {
+    PROF_SCRIPT,   // script server, heartbeat, input scripts, notices
+    PROF_MENU,     // portal fade and menu server
+    PROF_WINDOW,   // graphics server's trigger, engine clock
+    PROF_STEP,     // chat, matrix exchange, collision manager, labels
+    PROF_NET,      // network session's part of the frame
+    PROF_SCENE,    // begin of the scene, particles, scene tree
+    PROF_GUI,      // GUI, grid, collision drawings, console
+    PROF_PRESENT,  // end of the sound frame and of the scene
+    PROF_SLEEP,    // the sleep that ends a frame
+    PROF_TOTAL,    // all of the above
+    PROF_NUM
+};
+
+struct ProfVar {
+    const char* mean;
+    const char* longest;
+};
+
+const ProfVar kProfVars[PROF_NUM] = {
+    {"/sys/var/tmp_PROF_SCRIPT", "/sys/var/tmp_PROF_SCRIPT_MAX"},
+    {"/sys/var/tmp_PROF_MENU", "/sys/var/tmp_PROF_MENU_MAX"},
+    {"/sys/var/tmp_PROF_WINDOW", "/sys/var/tmp_PROF_WINDOW_MAX"},
+    {"/sys/var/tmp_PROF_STEP", "/sys/var/tmp_PROF_STEP_MAX"},
+    {"/sys/var/tmp_PROF_NET", "/sys/var/tmp_PROF_NET_MAX"},
+    {"/sys/var/tmp_PROF_SCENE", "/sys/var/tmp_PROF_SCENE_MAX"},
+    {"/sys/var/tmp_PROF_GUI", "/sys/var/tmp_PROF_GUI_MAX"},
+    {"/sys/var/tmp_PROF_PRESENT", "/sys/var/tmp_PROF_PRESENT_MAX"},
+    {"/sys/var/tmp_PROF_SLEEP", "/sys/var/tmp_PROF_SLEEP_MAX"},
+    {"/sys/var/tmp_PROF_TOTAL", "/sys/var/tmp_PROF_TOTAL_MAX"},
+};
+
+// Main thread only.  It holds no object of the name tree between frames:
+// it outlives the kernel.
+class FrameProfile {
+public:
+    // Forget every frame measured so far (a loop starts).
+    void reset() {
+        open = false;
+        clearWindow();
+    }
+
+    // An iteration of the loop starts, with its scripts.  One that was
+    // left before finish() (paused, stopped) is dropped here.
+    void begin() {
+        if (!rwAvatar::kernelServer->Lookup(kProfSwitch)) {
+            reset();
+            return;
+        }
+        for (double& c : current) c = 0.0;
+        row = PROF_SCRIPT;
+        last = Clock::now();
+        open = true;
+    }
+
+    // The time from here on belongs to next.  Nothing outside an iteration
+    // (a script may render a frame by itself).
+    void enter(ProfRow next) {
+        if (!open) return;
+        charge();
+        row = next;
+    }
+
+    // The iteration went through to its end: it counts.
+    void finish() {
+        if (!open) return;
+        charge();
+        open = false;
+        for (int i = 0; i < PROF_TOTAL; ++i) current[PROF_TOTAL] += current[i];
+        for (int i = 0; i < PROF_NUM; ++i) {
+            sum[i] += current[i];
+            if (current[i] > longest[i]) longest[i] = current[i];
+        }
+        if (++frames < kProfWindow) return;
+        for (int i = 0; i < PROF_NUM; ++i) {
+            publish(kProfVars[i].mean, sum[i] / frames);
+            publish(kProfVars[i].longest, longest[i]);
+        }
+        clearWindow();
+    }
+
+private:
+    // Wall time: the engine clock may be stopped or set by hand.
+    typedef std::chrono::steady_clock Clock;
+
+    void charge() {
+        Clock::time_point now = Clock::now();
+        current[row] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+    void clearWindow() {
+        frames = 0;
+        for (int i = 0; i < PROF_NUM; ++i) sum[i] = longest[i] = 0.0;
+    }
+
+    static void publish(const char* path, double seconds) {
+        nKernelServer* kernel = rwAvatar::kernelServer;
+        nRoot* o = kernel->Lookup(path);
+        if (!o) o = kernel->New("nenv", path, "nroot");
+        if (o && o->IsA("nenv")) static_cast<nEnv*>(o)->SetF((float)(seconds * 1000.0));
+    }
+
+    bool open = false;
+    ProfRow row = PROF_SCRIPT;
+    Clock::time_point last;
+    int frames = 0;
+    // Seconds: this iteration, and the window's sums and longest values.
+    double current[PROF_NUM] = {};
+    double sum[PROF_NUM] = {};
+    double longest[PROF_NUM] = {};
+};
+
+FrameProfile frameProfile;
 
 }  // namespace
 
@@ -206,6 +334,7 @@
     chnAngVel.store(chn->GenChannel("ang_vel"));
 
     CreateVariables();
+    frameProfile.reset();
     // The ticks start from where the world's script placed the chair: a
     // tick that runs before the first frame (it may place the chair among
     // the other users) is kept, not overridden by that place.
@@ -281,6 +410,7 @@
 }
 
 void rwAvatar::StartSingleStep() {
+    frameProfile.reset();
     kernelServer->GetTimeServer()->StartTime();
     nChannelServer* chn = refChannel.get();
     chnTime = chn->GenChannel("time");
@@ -311,6 +441,7 @@
 }
 
 bool rwAvatar::Trigger() {
+    frameProfile.begin();
     nScriptServer* script = refScript.get();
     if (!script->Trigger()) return false;
     if (EndedBySignal()) return false;
@@ -326,16 +457,19 @@
 
     if (paused.load()) return true;
 
+    frameProfile.enter(PROF_MENU);
     PortalFade();
 
     if (nRoot* menu = optional(refMenu)) links->menuTrigger(menu);
 
     if (stopRequested.load()) return false;
 
+    frameProfile.enter(PROF_WINDOW);
     if (!refGfx->Trigger()) return false;
 
     time->Trigger();
 
+    frameProfile.enter(PROF_STEP);
     if (nRoot* chat = optional(refChat)) links->chatTrigger(chat);
 
     SyncMatrices();
@@ -354,6 +488,7 @@
     float t = (float)time->GetTime();
 
     RenderFrame(t);
+    frameProfile.finish();
     return true;
 }
 
@@ -405,8 +540,10 @@
     nRoot* audioObj = optional(refAudio);
     nAudioServer* audio = (audioObj && audioObj->IsA("naudioserver")) ? static_cast<nAudioServer*>(audioObj) : nullptr;
 
+    frameProfile.enter(PROF_NET);
     if (nRoot* net = optional(refNetwork)) links->netRenderFrame(net);
 
+    frameProfile.enter(PROF_SCENE);
     if (!gfx->BeginScene()) return;
 
     if (audio) audio->BeginScene(t);
@@ -441,6 +578,7 @@
 
     RenderScene(refSceneRoot.get(), view, t);
 
+    frameProfile.enter(PROF_GUI);
     if (nRoot* gui = optional(refGui)) links->guiRender(gui);
 
     if (grid.load()) RenderGrid(gfx, view);
@@ -451,10 +589,12 @@
 
     console->Render();
 
+    frameProfile.enter(PROF_PRESENT);
     if (audio) audio->EndScene();
 
     gfx->EndScene();
 
+    frameProfile.enter(PROF_SLEEP);
     double s = sleepTime.load();
     if (s > 0.0) n_sleep(s);
 }
